Statements may contain Oracle's alternative-quoted texts, such as q'[it's :x]', but the parameter parser treats them as ordinary quoted texts. An apostrophe inside one yields false parameters and hides real ones. Such texts, including the nq form, should be skipped whole so these queries can run.

ParseNames recognises a quoted text by its quote character, and the only apostrophe it accepts inside is a doubled one. Oracle also accepts q'[...]', where a single apostrophe is ordinary content and the text ends only at the closing delimiter followed by a quote. The present loop gives the q no meaning, so it takes the first inner apostrophe as the end of the text, and from there it reads quoted and unquoted parts the wrong way round.

Take select q'[it's :x]' from t where a = :b. Today the quoted text ends after "it", so :x is collected as a parameter. The quote after the bracket then opens another text that swallows :b, and the result is x alone. With the new branch, the whole literal is passed over and the result is b. TQuery takes its parameters from these names, so a caller that sets b today is probably told that the parameter does not exist.

I test for this form before the plain quote branch and put the recognition in a helper beside IsNameChar. Teaching the plain quote branch to look back at a preceding q would mix two different rules for where a text ends. The helper requires that the q, or the n before it, does not continue a longer name, so an identifier that merely ends in q keeps its ordinary reading. The four bracket pairs close with their counterpart, and any other delimiter closes with itself. Oracle does not allow whitespace as a delimiter, so in that case the ordinary quote rule still applies.

An unterminated literal runs to the end of the statement. One visible difference is that q'x' now counts as unfinished, because x is its delimiter, and this matches how Oracle reads it. Tests should pin down the example above, an nq'{...}' literal, a delimiter such as ! that closes with itself, an empty q'[]' followed by a real parameter, and a name ending in q directly before a plain quoted text. Whether a driver finds binds in the text by its own scan still has to be checked.

@@ -30,6 +30,22 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
+
+// The position after an alternative-quoted text (q'[it's]', nq'!it's!') whose
+// q is at `i`; -1 when none starts there.
+qsizetype AlternativeQuoteEnd(const QString& sql, qsizetype i)
+{
+    if (sql[i].toLower() != QLatin1Char('q') || i + 2 >= sql.size() || sql[i + 1] != QLatin1Char('\'')) return -1;
+    const qsizetype start = i > 0 && sql[i - 1].toLower() == QLatin1Char('n') ? i - 1 : i;
+    if (start > 0 && IsNameChar(sql[start - 1])) return -1;   // the end of a longer name
+    const QChar open = sql[i + 2];
+    if (open.isSpace()) return -1;
+    const QString closing = QStringLiteral("]}>)");
+    const qsizetype pair = QStringLiteral("[{<(").indexOf(open);
+    const QString mark = QString(pair < 0 ? open : closing[pair]) + QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(mark, i + 3);
+    return end < 0 ? sql.size() : end + 2;
+}
 }
 
 QStringList TParams::ParseNames(const QString& sql)
@@ -40,7 +56,9 @@
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (const qsizetype quoteEnd = AlternativeQuoteEnd(sql, i); quoteEnd >= 0) {
+            i = quoteEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // a quoted text or identifier; a doubled quote stays inside
             qsizetype j = i + 1;
             while (j < n) {
